The test that decodes a real server's first full update takes more reading than it should. The result of one session is held in a holder with four fields, two of which only repeat what the others say. If the frame buffer is missing, the failure carries an empty reason. Encodings appear as bare numbers, so readers must know the protocol table to see which pairs run or are skipped. Please simplify the test so it reads directly and names its encodings. Keep the same cases, skips and checks; only the failure output may become clearer.

The test goes through a helper, decodeFirstUpdate, which builds a Connection, waits for one update and packs everything into an Outcome. Of the four fields in Outcome, only connection and why carry information of their own. The host pointer is just the address of connection->host(), and ok is computed from why.empty() and host->fb. The test body is what consumes the Outcome, and it unpacks it at once into o.ok, o.why, o.host->fb and o.host->alerts. The helper therefore saves no work and adds a level of indirection.

The ok flag also hides information. It joins two conditions, but the assertion prints only o.why. When the connection fails, why is a text such as "cannot connect" and the message is useful. If why were empty and fb null, ok would be false and the streamed reason would be an empty string. That state is unlikely, because an update is probably counted only after the handshake has made the frame buffer. Still, the check exists for that state, so it should say what it found.

The second awkwardness is the numbers. The parameter list is {0, 2, 5, 6, 16}, the skips compare c.encoding with 6 and 16, and the cursor request is a bare -239. FrameBufferUpdater.h already names all of these in rfb::Encoding: kEncodingRaw is 0, kEncodingRRE 2, kEncodingHextile 5, kEncodingZlib 6, kEncodingZRLE 16 and kEncodingRichCursor -239. With those names, the condition of a skip says the same as its message, and nobody has to look up a value.

I want to remove Outcome rather than trim it. Dropping ok and host would leave a struct with a string and a unique_ptr, still filled by a function that serves this one flow. The unique_ptr is there so that the session can leave the helper without the Connection itself being moved, which matters because its send callback captures this. If the Connection is a local variable of the test, it never moves and needs no heap allocation. It then lives until the test body ends, which is longer than the last use of its host and frame buffer.

The combined flag becomes two assertions in the same order: first that why is empty, printing why, then that host.fb is set, with a text of its own. Together they demand exactly what ok demanded. The order matters because fb is dereferenced right afterwards, and both are ASSERT checks, so the test stops before that point if either fails. The check that no alerts were raised stays as it is and only reads the host through a reference.

The local name variable can go too. It is a copy of QL_DECODE_PEER, the same macro that probably also constructs the peer, and peer.name() returns the string a Peer was constructed with. Comparing peer.name() in both skips gives the same answer and leaves one source for the peer's identity. I keep the skip messages and the explanation of the malformed ZRLE tiles word for word.

Two cases show that behaviour holds. For encoding 16 at quality 3 against the peer x11vnc-nopw, the present condition is true because 16 == 16 and 3 == 3, and the test skips. With kEncodingZRLE the comparison is still 16 == 16, so it skips with the same message. For encoding 5 at quality 4 neither skip applies. Today the session asks for {5, -239}, and afterwards it asks for {c.encoding, rfb::kEncodingRichCursor}, which is again {5, -239}. If the port refuses the connection, both forms fail with "cannot connect".

Case.encoding should stay an int32_t rather than become the enum type. The Connection takes a vector of int32_t, and the case labels are probably built from the number, so an unchanged type and unchanged values keep those labels stable. The enum is unscoped with int32_t as its underlying type, so it converts without narrowing, both in the braced list and in the loop. The five encodings keep their order, and with five qualities each there are still 25 cases. The description of the encoding and the quality, now given above the helper, moves to the fields of Case.

The includes need a small adjustment. Once the unique_ptr is gone, nothing here needs the memory header, while std::string is used directly and deserves its own include. FrameBufferUpdater.h already arrives through TightConnection.h, but since the test now uses its names itself, it should include it. No new test is needed, because the existing parameterised cases already exercise this path. What has to be confirmed is that the list of cases and the skipped pairs are the same before and after.

@@ -2,39 +2,21 @@
 // format, must decode to the server's own screen (the fixed test picture it shows).
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <string>
 #include <vector>
 
 #include "integration/tight/ScreenMatch.h"
 #include "integration/tight/TightConnection.h"
+#include "session/rfb/FrameBufferUpdater.h"
 #include "support/Peer.h"
 #include "support/Picture.h"
 
 namespace ql::test {
 namespace {
 
-struct Outcome {
-    bool ok = false;
-    std::string why;
-    std::unique_ptr<Connection> connection;
-    DecodeHost* host = nullptr;
-};
-
-// Connects, runs the handshake asking only for `encoding` in the format of `quality`, and
-// decodes until the first update is complete.
-Outcome decodeFirstUpdate(const Peer& peer, int32_t encoding, int quality) {
-    Outcome o;
-    // Cursor shapes too, so that no server paints its cursor into the screen.
-    o.connection = std::make_unique<Connection>(peer.port(), std::vector<int32_t>{encoding, -239}, quality);
-    o.host = &o.connection->host();
-    o.why = o.connection->waitForUpdates(1);
-    o.ok = o.why.empty() && o.host->fb;
-    return o;
-}
-
 struct Case {
-    int32_t encoding;
-    int quality;
+    int32_t encoding;  // the only pixel encoding asked for, an rfb::Encoding
+    int quality;       // selects the client pixel format
 };
 
 class RealServerDecode : public testing::TestWithParam<Case> {};
@@ -45,25 +27,30 @@
     Picture pic = Picture::load(peer.get("PICTURE"));
     ASSERT_FALSE(pic.empty());
     const Case c = GetParam();
-    const std::string name = QL_DECODE_PEER;
-    if (name == "xvnc-none" && c.encoding == 6) GTEST_SKIP() << "Xvnc has no Zlib";
+    if (peer.name() == "xvnc-none" && c.encoding == rfb::kEncodingZlib) GTEST_SKIP() << "Xvnc has no Zlib";
     // libvncserver sends raw ZRLE tiles of 5-5-5 pixels with one byte per pixel instead of
     // two; the client refuses such a stream (a stream error), so that pair is not compared.
-    if (name == "x11vnc-nopw" && c.encoding == 16 && c.quality == 3) GTEST_SKIP() << "server sends malformed ZRLE here";
-    Outcome o = decodeFirstUpdate(peer, c.encoding, c.quality);
-    ASSERT_TRUE(o.ok) << o.why;
-    const FrameBuffer& fb = *o.host->fb;
+    if (peer.name() == "x11vnc-nopw" && c.encoding == rfb::kEncodingZRLE && c.quality == 3)
+        GTEST_SKIP() << "server sends malformed ZRLE here";
+    // Cursor shapes too, so that no server paints its cursor into the screen.
+    Connection connection(peer.port(), {c.encoding, rfb::kEncodingRichCursor}, c.quality);
+    const std::string why = connection.waitForUpdates(1);
+    ASSERT_TRUE(why.empty()) << why;
+    const DecodeHost& host = connection.host();
+    ASSERT_TRUE(host.fb) << "no frame buffer after the first update";
+    const FrameBuffer& fb = *host.fb;
     ASSERT_EQ(fb.width(), pic.width);
     ASSERT_EQ(fb.height(), pic.height);
     long bad = 0;
     const std::string first = compareToPicture(c.quality, fb, pic, bad);
     EXPECT_EQ(bad, 0) << first;
-    EXPECT_TRUE(o.host->alerts.empty());
+    EXPECT_TRUE(host.alerts.empty());
 }
 
 std::vector<Case> cases() {
     std::vector<Case> v;
-    for (int32_t e : {0, 2, 5, 6, 16})
+    for (int32_t e : {rfb::kEncodingRaw, rfb::kEncodingRRE, rfb::kEncodingHextile, rfb::kEncodingZlib,
+                      rfb::kEncodingZRLE})
         for (int q : {4, 3, 2, 1, 0}) v.push_back({e, q});
     return v;
 }
